Objects decoded from one document share a key list only when they name their keys in the same order. If one record writes `start` before `end` and the next writes them the other way round, each order gets its own list with identical contents. Code that decides something once per key list, by comparing lists, then repeats that work, and the key texts are stored again. We want objects with the same set of keys to share one list whatever the order, including when a key is repeated. The number of lists remembered per document should stay bounded. Values and iteration order must not change.

`makeLayout` works out how one order of keys maps onto a sorted key list. It skips a key when the next one in sorted order has the same id, records a place for each key it keeps, and collects the key texts in `sorted`. It then calls `newShape` unconditionally. The contents of that list depend only on which distinct keys occur, because sorting has already removed the order they came in. Two orders of the same keys therefore end in two separate `Shape` blocks that hold the same texts.

This matters because `JsonKeyList` compares by identity: two lists are equal when they are the same list. The comment on that class says that objects decoded from one document with the same keys share one list, so that a decision can be made once per list. For records whose writers disagree about key order, the builder does not keep that promise. `hasKeys` answers false for an object that has exactly the expected keys, and the caller falls back to repeating its decision.

Take a document with `{"start":1,"end":2}` followed by `{"end":3,"start":4}`, and say `start` has id 0 and `end` has id 1. The first order is 0, 1 and gets the places 1, 0. The second order is 1, 0 and gets the places 0, 1. Both produce `sorted` as `end`, `start`, and today each calls `newShape` on it. With the new lines both also produce the id sequence 1, 0. The first call makes the list and the second finds it, so both layouts point to one `Shape` while keeping their own places.

Repeated keys come out right in the same way. For `{"a":1,"a":2}` the first member is dropped and the second gets place 0, so the distinct ids are just that of `a`. A plain `{"a":5}` yields the same single id, so the two objects share a list, although their layouts differ in length and in places. That is why I look up the distinct ids collected inside the loop, and not the raw `keys` array, which still contains the repetition.

I considered reusing the layout entries themselves, by remembering a layout for the sorted order and borrowing its shape. That would spend up to two of the `rememberedLayouts` entries on one order from the document, and documents with many orders would fill the table sooner. A separate small index of shapes leaves the budget for layouts alone. It belongs in `LayoutTable`, which already owns references to shapes and a pool of key ids, and nothing outside this class and `makeLayout` has to know about it.

The index is keyed by ids, not by texts. `makeLayout` already treats equal ids as equal keys, and the ids are listed in ascending order of their texts, so one set of keys always gives one sequence of ids. `hashKeys` applies to that sequence directly. A match requires the same hash, the same count and equal ids in `keyPool_`, so a hash collision cannot hand an object the wrong keys. The pool is shared with the layout entries, which is safe because both kinds of entry refer to it by a starting offset and not by a pointer that growth could invalidate.

References need care. `newShape` returns a list held once, and the layout takes that reference over. When the table remembers the list, it needs a reference of its own, so `shapeOf` calls `retainShape` after storing it. When the list is found, the same call supplies the reference for the new layout. In both cases the caller ends up owning exactly one, and the destructor releases the one the table holds for each remembered shape, next to those of the layouts.

The number of remembered shapes needs a limit too, and I give it its own constant, `rememberedShapes`, with the same value of 4096 as `rememberedLayouts`. Once it is reached, `shapeOf` returns a fresh list held only by the caller, which is what `makeLayout` produces today. The slot table has twice as many places as there can be shapes, so a free slot always remains for the probing to stop at. Because the two limits are counted separately, orders beyond the layout limit can still share lists, as long as their key set is among the remembered ones.

The cost is 8192 more 32-bit slots per builder, which is 32 KiB, plus a second run of ids in the pool for each remembered key set. The extra lookup happens only when a layout is made, and probably most objects reuse a layout already known, so the common path should not notice it.

A test should decode two objects with the same keys in opposite orders, check that `keys()` compares equal, and check that every key still gives its own value. A second case should pair an object with a repeated key and one without, expecting the last value and a shared list. A third should confirm that different key sets keep different lists, and that the objects remain readable after the builder is destroyed, since that exercises the reference counts.

@@ -19,6 +19,10 @@
 // Key orders remembered per document; documents with more distinct orders
 // make their layouts afresh for the rest.
 constexpr std::size_t rememberedLayouts = 4096;
+// Key lists remembered per document, for other orders of the same keys;
+// documents with more distinct sets of keys make their lists afresh for the
+// rest.
+constexpr std::size_t rememberedShapes = 4096;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xbf58476d1ce4e5b9ULL;
@@ -96,12 +100,14 @@
   std::vector<std::uint32_t> slots_;
 };
 
-// The layouts of the key orders met so far, up to rememberedLayouts.
+// The layouts of the key orders met so far, up to rememberedLayouts, and the
+// key lists that orders of the same keys share, up to rememberedShapes.
 class DocumentBuilder::LayoutTable {
  public:
-  LayoutTable() : slots_(2 * rememberedLayouts, 0) {}
+  LayoutTable() : slots_(2 * rememberedLayouts, 0), shapeSlots_(2 * rememberedShapes, 0) {}
   ~LayoutTable() {
     for (Entry& entry : entries_) releaseShape(entry.layout.shape);
+    for (SharedShape& known : shapes_) releaseShape(known.shape);
   }
   LayoutTable(const LayoutTable&) = delete;
   LayoutTable& operator=(const LayoutTable&) = delete;
@@ -122,6 +128,29 @@
     slot = static_cast<std::uint32_t>(entries_.size());
     return &entries_.back().layout;
   }
+  // The key list of the keys `ids`, which must be distinct and in ascending
+  // byte order of their `texts`, with a reference for the caller: the list
+  // made earlier for the same keys if it is remembered, else a new one, which
+  // is remembered while there is room.
+  Shape* shapeOf(const std::vector<KeyId>& ids, const std::vector<std::string_view>& texts) {
+    std::uint64_t hash = hashKeys(ids.data(), ids.size());
+    std::uint32_t& slot = slotFor(shapeSlots_, hash, [&](std::uint32_t index) {
+      const SharedShape& known = shapes_[index];
+      return known.hash == hash && known.shape->count == ids.size() &&
+             std::equal(ids.begin(), ids.end(), keyPool_.begin() + known.keysStart);
+    });
+    if (slot == 0) {
+      Shape* made = newShape(texts.data(), texts.size());
+      if (shapes_.size() == rememberedShapes) return made;
+      // The table takes over the first reference.
+      shapes_.push_back({hash, static_cast<std::uint32_t>(keyPool_.size()), made});
+      keyPool_.insert(keyPool_.end(), ids.begin(), ids.end());
+      slot = static_cast<std::uint32_t>(shapes_.size());
+    }
+    Shape* shape = shapes_[slot - 1].shape;
+    retainShape(shape);
+    return shape;
+  }
 
  private:
   struct Entry {
@@ -130,6 +159,12 @@
     std::uint32_t count;
     Layout layout;
   };
+  // A key list, with the hash of its key ids and where they start in the pool.
+  struct SharedShape {
+    std::uint64_t hash;
+    std::uint32_t keysStart;
+    Shape* shape;
+  };
 
   std::uint32_t& slotOf(const KeyId* keys, std::size_t count, std::uint64_t hash) {
     return slotFor(slots_, hash, [&](std::uint32_t index) {
@@ -141,8 +176,11 @@
 
   // A deque, so that a layout stays where it is while more are added.
   std::deque<Entry> entries_;
+  // The key ids of the entries and of the shared key lists.
   std::vector<KeyId> keyPool_;
   std::vector<std::uint32_t> slots_;
+  std::vector<SharedShape> shapes_;
+  std::vector<std::uint32_t> shapeSlots_;
 };
 
 DocumentBuilder::DocumentBuilder()
@@ -236,14 +274,17 @@
     return keys_->text(keys[a]) < keys_->text(keys[b]);
   });
   Layout layout{nullptr, std::vector<std::int32_t>(count, dropped)};
+  std::vector<KeyId> ids;
   std::vector<std::string_view> sorted;
   for (std::size_t k = 0; k < count; ++k) {
     // Of equal keys, which sort together, the last came last in the document.
     if (k + 1 < count && keys[order[k + 1]] == keys[order[k]]) continue;
     layout.places[order[k]] = static_cast<std::int32_t>(sorted.size());
+    ids.push_back(keys[order[k]]);
     sorted.push_back(keys_->text(keys[order[k]]));
   }
-  layout.shape = newShape(sorted.data(), sorted.size());
+  // Other orders of the same keys differ in their places only.
+  layout.shape = layouts_->shapeOf(ids, sorted);
   return layout;
 }
 
